The `--measures` and `--streams` options accept a list of column names or 1-based column numbers, and every column has to be written out. For a wide data file with a dozen neighbouring measurement columns, that makes the command line long and easy to mistype.

Please let these two lists also accept a range of column numbers such as `3-12`, freely mixed with single entries. A column whose own name looks like a range must still be found by that name. A backwards range, or one that leaves the table, should be a usage error that quotes it. The help text should mention ranges.

Today `ApplySettings` hands the raw text of `--measures` and `--streams` straight to `FindColumns`. That function is declared as reading a comma-separated list and returning the columns in column order, each once. The help text promises just names or 1-based numbers. The only way to choose ten adjacent columns is therefore to write ten entries, although sample items or repeated measures usually sit side by side in a data file.

Take a file with eight columns and `--measures 2-5,7`. Under the present code the whole string goes to `FindColumns`, and `2-5` is neither a number nor, normally, a column name, so it is probably rejected there as an unknown column. With the new code, `2-5` contributes columns 2, 3, 4 and 5, the remaining entry `7` is looked up by `FindColumns`, and the result is 2, 3, 4, 5, 7.

The obvious shortcut is to rewrite the text, turning `2-5` into `2,3,4,5`, and pass that on. I don't want that, because a column is looked up by name first and by number only when no column has that name. If the seventh column happens to be called `3`, a rewritten list would pull in column 7 instead of column 3. A range speaks of positions, so `ListedColumns` adds the column numbers directly and sends only the other entries through the name lookup.

Names still come first for the entry as a whole. A header can contain a column literally called `1-2`, and somebody who selects it that way today must keep getting that column. `ReadColumnRange` therefore compares the complete entry with the names in the table before it treats it as a range. An exact comparison is enough, since such an entry consists only of digits and a dash and letter case cannot matter.

An entry counts as a range only when there are digits on both sides of its first dash. `Item-3`, `-5`, `3-` and `1-2-3` do not qualify, so they go to `FindColumns` as ordinary entries and get whatever answer it gives. I considered ranges between names, such as from one named column to another, but dashes are common inside names and the result would be ambiguous. Numbers keep the rule short enough for one line of help.

A list without any range needs particular care, because it is what people pass now. In that case `ListedColumns` calls `FindColumns` with the original string, not a reassembled one, so its result and its errors are the ones given today. When there is a range, the remaining entries are joined with commas again, and an empty entry between two commas is kept, so that `FindColumns` can judge it rather than have it silently disappear.

Ranges need their own errors, since they do not pass through the existing lookup. With eight columns, `2-99` gives `--measures: the range 2-99 goes outside columns 1 to 8`, and `0-3` fails in the same way. `5-2` gives `--measures: the range 5-2 runs backwards`. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than an intention. Both are thrown as `UsageError`, like the neighbouring checks in `ApplySettings`.

The conversion of the ends also has to survive absurd input. `std::stoi` throws `std::out_of_range` for a digit string that does not fit an `int`, and that would escape as something other than a usage error. `RangeEnd` therefore converts only strings of at most nine digits and treats anything longer as outside the table. Because both ends are checked against `ws.table.MaxCol()` before the columns are generated, a huge range can't produce a huge vector either.

The result must keep the promise that `FindColumns` makes: column order, each column once. Ranges may overlap each other or a single entry, as in `2-5,4`, so the combined vector is sorted and its duplicates are removed. This matters because the columns are then turned into list positions by `ItemsOf` and passed to `IncludeMeasures` and `IncludeStreams`, where a repeated position would be asking for trouble.

The `--sets` option stays with `FindColumn`, because it takes one column and a range has no meaning there. The comment at its toggle should say so, now that the neighbouring lists do accept ranges. If a range of measures covers the set column, I leave the conflict to `ItemsOf`, just as if that column had been written out by hand. Quietly skipping it would hide a mistake in what the user asked to analyse.

The analyze and graph commands both load their settings through `LoadAnalysisSettings` and print `PrintSettingsUsage`, so both gain the feature without a change of their own. `AnalysisOptions` keeps storing the typed text, which is right because a range can be judged only once the data file is read and its column names are known. In the help, one extra line under `--measures` is enough, since `--streams` already says that it works the same way. A test that compares the complete help text would need that line, so this still has to be checked.

Tests should pin down a mixed list such as `2-5,7`, a one-column range such as `3-3`, an overlapping list, and the same forms for `--streams`. They should also cover a table with a column named `1-2`, and one where a column called `3` stands elsewhere than in third place, since those two cases separate names from positions. The backwards range, the range past the last column and an end with more than nine digits should each give a `UsageError`.

@@ -7,6 +7,8 @@
  * variable lists are rebuilt, and ApplySettings moves the chosen columns into the settings and
  * applies mode, decimals, title, deviations, rules and transform. Usage problems are thrown as
  * UsageError; other failures print to standard error or show an error box and return false.
+ * The --measures and --streams lists may hold ranges of column numbers such as 3-12; ListedColumns
+ * resolves those itself and leaves the other entries to FindColumns.
  */
 #include "cli/analysis_options.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/rule_options.h"
 #include "engine/analysis/config_file.h"
@@ -43,6 +47,74 @@
     return items;
 }
 
+// Neighbouring columns named together, as "3-12" in a column list; both ends belong to it.
+struct ColumnRange {
+    int first = 0, last = 0;
+};
+
+// Whether a column of the table has exactly this name.
+bool IsColumnName(const Workspace& ws, const std::string& name) {
+    for (int c = 1; c <= ws.table.MaxCol(); ++c)
+        if (ws.table.ColumnName(c) == name) return true;
+    return false;
+}
+
+// The column number at one end of a range. A number that is no column of the table is a usage
+// error; one of more than nine digits might not fit an int and is never a column.
+int RangeEnd(const Workspace& ws, const std::string& digits, const std::string& range,
+             const std::string& option) {
+    const int maxCol = ws.table.MaxCol();
+    const int c = digits.size() > 9 ? 0 : std::stoi(digits);
+    if (c < 1 || c > maxCol)
+        throw UsageError{option + ": the range " + range + " goes outside columns 1 to " +
+                         std::to_string(maxCol)};
+    return c;
+}
+
+// The entry as a range; nothing when it is not two numbers joined by "-", or when a column has
+// the whole entry as its name.
+std::optional<ColumnRange> ReadColumnRange(const Workspace& ws, const std::string& entry,
+                                           const std::string& option) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = entry.substr(0, dash);
+    const std::string last = entry.substr(dash + 1);
+    if (first.empty() || last.empty() || !AllDigits(first) || !AllDigits(last))
+        return std::nullopt;
+    if (IsColumnName(ws, entry)) return std::nullopt;
+    const ColumnRange range{RangeEnd(ws, first, entry, option), RangeEnd(ws, last, entry, option)};
+    if (range.first > range.last)
+        throw UsageError{option + ": the range " + entry + " runs backwards"};
+    return range;
+}
+
+// The columns of a list that may hold ranges, in column order, each once. The numbers of a range
+// are always positions, so they do not pass through FindColumns, which tries names first.
+std::vector<int> ListedColumns(const Workspace& ws, const std::string& list,
+                               const std::string& option) {
+    std::vector<int> columns;
+    std::string others;
+    bool haveOthers = false;
+    for (const std::string_view field : SplitAt(list, ',')) {
+        const std::string entry(field);
+        if (const auto range = ReadColumnRange(ws, entry, option)) {
+            for (int c = range->first; c <= range->last; ++c) columns.push_back(c);
+        } else {
+            others += (haveOthers ? "," : "") + entry;
+            haveOthers = true;
+        }
+    }
+    // Without a range the list is looked up exactly as it was typed.
+    if (columns.empty()) return FindColumns(ws, list, option);
+    if (haveOthers) {
+        const std::vector<int> found = FindColumns(ws, others, option);
+        columns.insert(columns.end(), found.begin(), found.end());
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
 // The settings of the data-file form. False after an error box.
 bool ApplySettings(Workspace& ws, const AnalysisOptions& o) {
     // Every lookup below goes through s.DataVariables as it stands at that moment, so the set
@@ -50,13 +122,13 @@
     // previous call left.
     AnalysisSettings& s = ws.analysis.Settings;
     if (!o.measures) throw UsageError{"--measures is needed with a data file"};
-    const std::vector<int> measures = FindColumns(ws, *o.measures, "--measures");
+    const std::vector<int> measures = ListedColumns(ws, *o.measures, "--measures");
     const std::vector<int> streams =
-        o.streams ? FindColumns(ws, *o.streams, "--streams") : std::vector<int>();
+        o.streams ? ListedColumns(ws, *o.streams, "--streams") : std::vector<int>();
     std::optional<int> setColumn;
     if (o.sets) setColumn = FindColumn(ws, *o.sets);
 
-    // --sets names exactly one column, so its single position is the one toggled.
+    // --sets names exactly one column, never a range, so its single position is the one toggled.
     if (setColumn) s.ToggleSetColumn(ItemsOf(s.DataVariables, {*setColumn}, "--sets").front());
     s.IncludeMeasures(ItemsOf(s.DataVariables, measures, "--measures"));
     s.IncludeStreams(ItemsOf(s.DataVariables, streams, "--streams"));
@@ -222,7 +294,8 @@
 
 void PrintSettingsUsage(std::ostream& out) {
     out << "Settings (data file only):\n"
-           "  --measures LIST          measure columns: names or 1-based numbers, comma-separated\n"
+           "  --measures LIST          measure columns: names or 1-based numbers, comma-separated;\n"
+           "                           3-12 stands for the columns 3 to 12\n"
            "  --streams LIST           stream (group) variables, the same way\n"
            "  --mode items|repeated|streams\n"
            "                           what several measures represent: sample items (default),\n"
